The tests for credentials built from stored key material miss some mistakes. Every wrong-size pair of halves also has a wrong combined size, so a constructor that checked just the total would pass, although each half must decode to 32 bytes. The derived-key constructor is tried with one wrong size, 63, and only its validity is checked. The rebuild, copy and derived-key tests also compare just some of the derived values. Please cover wrong halves that add up to a full key and more wrong derived-key sizes, and compare both halves, the server password and the AES key in those three tests.

The derived key is 64 bytes and can be put together again from two halves of 32 bytes. AvCredentials.h states the rule per half: halves that do not decode to 32 bytes each give credentials without a key. It also says that a derived key of any size other than 64 gives credentials without a key. The tests should hold the constructors to those two statements, and at present they do so only loosely.

The weakest spot is the list of bad halves. It pairs shortHalf, which decodes to 31 bytes, with a good second half, and a good first half with longHalf, which decodes to 33 bytes. The totals are 63 and 65. The empty first half gives a total of 32. The text "not base64!" decodes only up to the space, so it contributes 2 bytes and the total is 34. No pair in the list reaches 64.

That matters because the obvious wrong implementation joins the two decoded texts and checks the length of the result, and isValid() itself compares only the total size with kDerivedKeySize. Such a constructor rejects all four present pairs and the test passes. Given shortHalf and longHalf together, it would see 31 + 33 = 64 bytes, accept them and derive a key from a split that the format does not allow. With that pair in the list, isValid() would return true and the test would fail, as it should.

I add the pair in both orders, so that a check applied to only one of the halves is also caught whichever half it looks at. I also add a good first half with an empty second half, because the present list has an empty text only in the first position. These cases belong in the existing table, since the loop already expects exactly the right outcome for them.

The derived-key constructor has a similar but smaller gap. The present lines build one object from a 63-byte block and check only isValid(). Nothing there looks at the AES key, so an object that reported itself invalid while still holding a usable key would go unnoticed. I move this into a test of its own and run sizes 0, 32, 63, 65 and 128. They stand for no key at all, one half alone, one byte too few, one byte too many and twice the right size. A check written as "at least 64" would pass with 63 alone, but fails with 65 and 128.

Both wrong-size tests then need the same three checks: the object is not valid, its AES key is absent, and SealBlock refuses to work with it. The halves loop already spells these out, so I put them into expectNoKey and call it from both places. It takes a non-const reference because SealBlock needs a writable AvAesRecord. The checks that the server password and partial password texts are empty stay in the halves loop. For a derived key of the wrong size the header promises only that there is no key, so I do not claim more there.

The positive tests have the opposite problem, because they compare too little. The rebuild test and the derived-key test look at the server password and the AES key, but not at the two half texts of the new object. The copy test, whose name says that it keeps everything else, compares the partial password but leaves out secondHalfText(). Recovery depends on both halves, one kept in the key-ring file and one held by the key server, so an accessor that went wrong after a rebuild would be a real fault.

One helper, expectSameDerivedValues, compares all four values and serves the three tests. It also requires the new object to be valid. Without that, two objects without a key could agree on empty texts, and the text comparisons alone would prove nothing. I keep user name and id out of it, because they do not come from the derived key, and the copy test already checks them on its own lines.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. The test name is enough where a test makes a single call, but it is not enough inside a loop. Both loops therefore use SCOPED_TRACE, with the two half texts in one and the size in the other, so that a failure still names its case. The half texts are the same information that the isValid() check streams today.

Nothing in the library has to change, because the header already documents the behaviour that the new cases expect. No present check is lost: the 63-byte size stays in the new list, and each comparison that leaves a test body is made in the helper called in its place. The comment about the 63-byte key in the derived-key test has to change with it, since that test no longer builds one.

@@ -46,6 +46,29 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Compares everything that comes from the derived key: the server password, both halves and the
+// AES key. The validity check keeps two key-less objects from passing as equal.
+void expectSameDerivedValues(const AvCredentials& actual, const AvCredentials& expected)
+{
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.serverPasswordText(), expected.serverPasswordText());
+    EXPECT_EQ(actual.partialPasswordText(), expected.partialPasswordText());
+    EXPECT_EQ(actual.secondHalfText(), expected.secondHalfText());
+    EXPECT_EQ(aesRaw(actual), aesRaw(expected));
+}
+
+// Checks credentials built from key material of a wrong size. The parameter is not const because
+// SealBlock needs a writable AES key.
+void expectNoKey(AvCredentials& credentials)
+{
+    EXPECT_FALSE(credentials.isValid());
+    EXPECT_FALSE(credentials.aesKey().hasKey());
+    Bytes block(32, 0);
+    uint32_t length = 4;
+    // A key-less AES key refuses to seal anything.
+    EXPECT_FALSE(SealBlock(1, 2, block.data(), length, 32, credentials.aesKey()));
 }
 
 // Every test starts with no remembered user id and no key server lookup, and
@@ -207,8 +230,7 @@
     // The last argument is the flag that autoLogin() later returns.
     const AvCredentials rebuilt("123456", original.partialPasswordText(), original.secondHalfText(), 1);
     ASSERT_TRUE(rebuilt.isValid());
-    EXPECT_EQ(rebuilt.serverPasswordText(), original.serverPasswordText());
-    EXPECT_EQ(aesRaw(rebuilt), aesRaw(original));
+    expectSameDerivedValues(rebuilt, original);
     EXPECT_EQ(rebuilt.autoLogin(), 1);
 
     // A private key sealed with the original opens with the rebuilt key.
@@ -237,17 +259,18 @@
         { original.partialPasswordText(), longHalf },
         { "", original.secondHalfText() },
         { "not base64!", original.secondHalfText() },
+        { original.partialPasswordText(), "" },
+        // 31 and 33 bytes add up to 64, the size of a whole derived key, so a check of the total
+        // alone would accept these two.
+        { shortHalf, longHalf },
+        { longHalf, shortHalf },
     };
     for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first + " / " + second);
         AvCredentials broken("123456", first, second, 0);
-        EXPECT_FALSE(broken.isValid()) << first << " / " << second;
+        expectNoKey(broken);
         EXPECT_EQ(broken.serverPasswordText(), "");
         EXPECT_EQ(broken.partialPasswordText(), "");
-        EXPECT_FALSE(broken.aesKey().hasKey());
-        Bytes block(32, 0);
-        uint32_t length = 4;
-        // A key-less AES key refuses to seal anything.
-        EXPECT_FALSE(SealBlock(1, 2, block.data(), length, 32, broken.aesKey()));
     }
 }
 
@@ -258,9 +281,7 @@
     const AvCredentials copy(original, 1);
     EXPECT_EQ(copy.userName(), original.userName());
     EXPECT_EQ(copy.userId(), original.userId());
-    EXPECT_EQ(copy.serverPasswordText(), original.serverPasswordText());
-    EXPECT_EQ(copy.partialPasswordText(), original.partialPasswordText());
-    EXPECT_EQ(aesRaw(copy), aesRaw(original));
+    expectSameDerivedValues(copy, original);
     EXPECT_EQ(copy.autoLogin(), 1);
     // The new flag shows in the copy's first login statistic, while the original's stays at zero.
     EXPECT_EQ(copy.loginStats(), (std::array<int, 4>{ 1, 0, 0, 0 }));
@@ -273,17 +294,23 @@
     const AvCredentials original("123456", SecureString("Correct Horse 7!"), 0);
     const std::string first = base64Decode(original.partialPasswordText());
     const std::string second = base64Decode(original.secondHalfText());
-    // 32 decoded bytes plus 32 give the 64-byte derived key. The 63-byte key below is one short
-    // and gives invalid credentials.
+    // 32 decoded bytes plus 32 give the 64-byte derived key.
     const std::string joined = first + second;
     const CryptoPP::SecByteBlock derived(reinterpret_cast<const CryptoPP::byte*>(joined.data()), joined.size());
 
     const AvCredentials fromKey("123456", derived, 0);
-    EXPECT_EQ(fromKey.serverPasswordText(), original.serverPasswordText());
-    EXPECT_EQ(aesRaw(fromKey), aesRaw(original));
-
-    const AvCredentials wrongSize("123456", CryptoPP::SecByteBlock(63), 0);
-    EXPECT_FALSE(wrongSize.isValid());
+    expectSameDerivedValues(fromKey, original);
+}
+
+TEST_F(AvCredentialsTest, DerivedKeysOfTheWrongSizeGiveCredentialsWithoutAKey)
+{
+    // Nothing, one half alone, one byte too few, one byte too many, and twice the right size.
+    const std::size_t sizes[] = { 0, 32, 63, 65, 128 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        AvCredentials wrongSize("123456", CryptoPP::SecByteBlock(size), 0);
+        expectNoKey(wrongSize);
+    }
 }
 
 TEST_F(AvCredentialsTest, DefaultCredentialsAreEmpty)
